The joining rules of open profiles are only half pinned by RegoleDiUnione. It checks the first member of a joined profile and not the second, so a piece attached the wrong way round passes. Several refusals have no row: different layers when the starts meet or Q ends at P's start, layer 0 on one side only, and a gap wider than the tolerance. Please state both members, cover those refusals, and add readable cases for joining more than two pieces, turning a profile of several members, and stopping once a profile closes. The random comparison should also check that its profiles are connected.

RegoleDiUnione holds the rules for joining two open profiles in one table. P is always the segment from (0,0) to (10,0), and each row gives Q, the two layers, the number of profiles left, and the expected end points of the joined profile's first member. When a row names that first member, the loop checks that the joined profile has two members and compares the first one. Nothing looks at the second.

That gap matters most where the two ends meet. Take Q from (10,5) to (10,0) with P on layer 1 and Q on layer 2. The correct result is P followed by Q turned round, so the second member must run (10,0)-(10,5). If the joining appended Q without turning it, the profile would still have two members and its first would still be (0,0)-(10,0), so the present checks would pass on a chain that jumps from (10,0) to (10,5) and comes back. With the second member stated as well, the actual text (10.0000,5.0000)-(10.0000,0.0000) differs from the expected one and the row fails.

The refusals are thin too. The table refuses a join in two rows only: Q starting at P's end on another layer, and both ends meeting with both pieces on layer 0. The layer condition for Q ending at P's start, and the one for both starts meeting, are exercised only where the layers agree. An implementation that forgot to compare layers in either of those arrangements would pass the table.

Layer 0 is a similar case. The existing row puts P and Q both on layer 0, which does not tell "neither may be on layer 0" from "not both on layer 0". With P on layer 0 and Q on layer 1, the first reading leaves two profiles and the second leaves one. Rows for 0 with 1 and for 1 with 0 settle it in both directions. I also add a row where Q starts at P's end and both lie on layer 0, which must join, because the exception for layer 0 belongs to the case of two meeting ends and not to joining in general.

The last missing refusal is distance. All the contacts in the table are exact, so nothing there shows that the tolerance of 0.001 limits anything. A Q starting at (10.002,0) is 0.002 away from P's end, and the two must stay apart. I leave out a gap just inside the tolerance: I would then have to state the end points of the joined members, and whether the joint is moved onto a common point still has to be checked.

When a row expects two profiles, the present loop checks only the count. I want it to check also that the array still holds P's segment in the first profile and Q's in the second. Comparing the entity pointers with sp and sq does that directly, and it catches a refusal that has already swapped the array on the way.

I considered leaving the table alone and relying on UnioneComeLaScansione, which compares the joining with UnisciScansione over 400 seeds. That comparison is broad and probably reaches most of these arrangements, but a failure there gives a seed and two long descriptions. A row in the table names the rule that broke. The random test also depends entirely on the plain loop being right: if both sides made the same mistake, their descriptions would agree.

For that reason the random test gets one check that does not rest on the plain loop: in each resulting profile, every member has to start where the previous one ends. The generated chains should be connected to begin with, since each one is a walk on a lattice, and joining only puts together ends that meet, so the property must survive every join and every reversal. It covers the joined result a1, and the message gives the seed and the profile's index.

CatenaSpezzataRiunita already contains a loop for exactly this property, written out for p[0]. Rather than keep a second copy in the random test, I move it into a small function that returns the index of the first member that does not connect, or -1 when there is none. The comparison stays strict against the same 0.001, and a failure still reports the index, now as the actual value instead of a streamed message. The function tests for "not less than", so an undefined distance counts as a gap, as it does with ASSERT_LT.

The table also builds its one-segment profiles by hand: allocate, add, Ricalcola, append. The new cases need the same steps for one or two members, so a second helper takes a list of segments and returns the profile with its derived values computed. Ownership does not change. CProfilo does not own its members, and ProfiliPosseduti deletes the profiles while the layers keep the segments.

Two-piece rows cannot show what happens after a first join. With pieces 0 to 10, 20 to 30 and 10 to 20 in that order, the first piece fits nothing at the second position and takes in the third. Only then does its end lie at 20, where the piece it passed over begins. The joining has to look again from the grown profile to reach a single chain of three members. A search that only went forward would stop with two profiles, so I give this order its own test.

Reversal also has a form that one-segment profiles cannot reveal. If P runs (0,0), (10,0), (10,5) and Q starts at (0,0), P has to be turned as a whole: its members change order as well as direction, giving (10,5)-(10,0), (10,0)-(0,0), then Q. Turning each segment without reversing the sequence would yield a broken chain, and the exact expected text shows that at once.

The third case is the stop. Three sides of a triangle followed by a segment from (0,0) to (-5,0) must become one closed triangle and one open piece, even though that piece starts at the triangle's first corner. I compare with DescriviProfili, which gives open or closed and the members' end points, so the closed state, the order and the leftover are all pinned together. I do not check the value returned by UnisciProfiliAperti here. The table shows it equal to the number of profiles when all of them are open, and whether it counts closed ones too would have to be checked first.

The new tests belong after the random comparison, because DescriviProfili is defined just ahead of it, and that way it can stay where it is. The two helpers go before the fixture, since both the table and CatenaSpezzataRiunita use them. Nothing in the program changes. The expectations are the rules the table already states, carried through to the second member, to the refusals and to longer chains.

@@ -7,6 +7,27 @@
 #include "profiles/edit/CatenaProfili.h"
 
 namespace {
+
+// A new profile through the given segments, in their order.
+CProfilo* ProfiloDa(const std::vector<CSegmento*>& membri)
+{
+    auto* p = new CProfilo;
+    for (CSegmento* s : membri) p->Add(s);
+    p->Ricalcola(0.001);
+    return p;
+}
+
+// Index of the first member that does not start where the one before it ends, -1 when there is none.
+INT_PTR PrimoDistacco(CProfilo& p, double tolleranza)
+{
+    for (INT_PTR i = 1; i < p.GetSize(); ++i) {
+        CPuntoXYZ f, s;
+        p[i - 1]->PuntoFinale(f);
+        p[i]->PuntoIniziale(s);
+        if (!(Distanza3D(f, s) < tolleranza)) return i;
+    }
+    return -1;
+}
 
 class Catene : public ::testing::Test
 {
@@ -144,31 +165,44 @@
         double qx1, qy1, qx2, qy2;
         int livelloP, livelloQ;
         int profili; // after joining
-        const char* primo; // end points of the joined profile's first member
+        const char* primo; // end points of the joined profile's two members
+        const char* secondo;
     } casi[] = {
-        {10, 0, 10, 5, 1, 1, 1, "(0.0000,0.0000)-(10.0000,0.0000)"},  // Q starts at P's end
-        {10, 0, 10, 5, 1, 2, 2, nullptr},                               // ... on another layer
-        {-5, 0, 0, 0, 1, 1, 1, "(-5.0000,0.0000)-(0.0000,0.0000)"},     // Q ends at P's start
-        {10, 5, 10, 0, 1, 2, 1, "(0.0000,0.0000)-(10.0000,0.0000)"},    // both ends, any layers
-        {10, 5, 10, 0, 0, 0, 2, nullptr},                               // ... but not on layer 0
-        {0, 0, 0, 5, 2, 2, 1, "(10.0000,0.0000)-(0.0000,0.0000)"},      // both starts: P reversed
+        // Q starts at P's end: P first, on one layer only.
+        {10, 0, 10, 5, 1, 1, 1, "(0.0000,0.0000)-(10.0000,0.0000)", "(10.0000,0.0000)-(10.0000,5.0000)"},
+        {10, 0, 10, 5, 0, 0, 1, "(0.0000,0.0000)-(10.0000,0.0000)", "(10.0000,0.0000)-(10.0000,5.0000)"},
+        {10, 0, 10, 5, 1, 2, 2, nullptr, nullptr},
+        // Q ends at P's start: Q first, on one layer only.
+        {-5, 0, 0, 0, 1, 1, 1, "(-5.0000,0.0000)-(0.0000,0.0000)", "(0.0000,0.0000)-(10.0000,0.0000)"},
+        {-5, 0, 0, 0, 1, 2, 2, nullptr, nullptr},
+        // Both ends: Q reversed, on any layers as long as neither is layer 0.
+        {10, 5, 10, 0, 1, 2, 1, "(0.0000,0.0000)-(10.0000,0.0000)", "(10.0000,0.0000)-(10.0000,5.0000)"},
+        {10, 5, 10, 0, 0, 0, 2, nullptr, nullptr},
+        {10, 5, 10, 0, 0, 1, 2, nullptr, nullptr},
+        {10, 5, 10, 0, 1, 0, 2, nullptr, nullptr},
+        // Both starts: P reversed, on one layer only.
+        {0, 0, 0, 5, 2, 2, 1, "(10.0000,0.0000)-(0.0000,0.0000)", "(0.0000,0.0000)-(0.0000,5.0000)"},
+        {0, 0, 0, 5, 1, 2, 2, nullptr, nullptr},
+        // A gap wider than the tolerance.
+        {10.002, 0, 10, 5, 1, 1, 2, nullptr, nullptr},
     };
     for (const Caso& c : casi) {
         PreparaLivelli(doc, 3);
         CSegmento* sp = Seg(doc.livelli[c.livelloP], 0, 0, 10, 0);
         CSegmento* sq = Seg(doc.livelli[c.livelloQ], c.qx1, c.qy1, c.qx2, c.qy2);
         ProfiliPosseduti p;
-        for (CSegmento* s : {sp, sq}) {
-            auto* pr = new CProfilo;
-            pr->Add(s);
-            pr->Ricalcola(0.001);
-            p.a.Add(pr);
-        }
+        p.a.Add(ProfiloDa({sp}));
+        p.a.Add(ProfiloDa({sq}));
         EXPECT_EQ(doc.UnisciProfiliAperti(p.a, true, 0.001, -1, -1), c.profili);
         ASSERT_EQ(p.Conta(), c.profili);
         if (c.primo) {
-            EXPECT_EQ(p[0]->GetSize(), 2);
+            ASSERT_EQ(p[0]->GetSize(), 2);
             EXPECT_EQ(Estremi(p[0]->GetAt(0)), c.primo);
+            EXPECT_EQ(Estremi(p[0]->GetAt(1)), c.secondo);
+        } else {
+            // Left apart, each in its own place.
+            EXPECT_EQ(p[0]->GetAt(0), sp);
+            EXPECT_EQ(p[1]->GetAt(0), sq);
         }
     }
 }
@@ -185,12 +219,7 @@
     EXPECT_EQ(p[0]->GetSize(), n);
     EXPECT_FALSE(p[0]->Chiuso);
     EXPECT_NEAR(p[0]->Perimetro, n, 1e-6);
-    for (INT_PTR i = 1; i < p[0]->GetSize(); ++i) {
-        CPuntoXYZ f, s;
-        p[0]->GetAt(i - 1)->PuntoFinale(f);
-        p[0]->GetAt(i)->PuntoIniziale(s);
-        ASSERT_LT(Distanza3D(f, s), 0.001) << i;
-    }
+    EXPECT_EQ(PrimoDistacco(*p[0], tolleranza), -1);
 }
 
 namespace {
@@ -410,11 +439,52 @@
         doc.UnisciProfiliAperti(a1, true, 0.001, -1, -1);
         UnisciScansione(a2, 0.001);
         ASSERT_EQ(DescriviProfili(a1), DescriviProfili(a2)) << "seed " << seme;
+        // Whatever the plain loop says, each profile must run on from member to member.
+        for (INT_PTR i = 0; i < a1.GetSize(); ++i)
+            EXPECT_EQ(PrimoDistacco(*a1[i], 0.001), -1) << "seed " << seme << " profile " << i;
         for (INT_PTR i = 0; i < a1.GetSize(); ++i) delete a1[i];
         for (INT_PTR i = 0; i < a2.GetSize(); ++i) delete a2[i];
         for (CEnte* e : e1) delete e;
         for (CEnte* e : e2) delete e;
     }
+}
+
+TEST_F(Catene, UnioneRiprendeDalProfiloUnito)
+{
+    // The middle piece comes last: once it is taken in, the piece passed over before fits too.
+    ProfiliPosseduti p;
+    for (double x : {0.0, 20.0, 10.0}) p.a.Add(ProfiloDa({Seg(l0, x, 0, x + 10, 0)}));
+    doc.UnisciProfiliAperti(p.a, true, 0.001, -1, -1);
+    EXPECT_EQ(DescriviProfili(p.a),
+              "open (0.0000,0.0000)-(10.0000,0.0000) (10.0000,0.0000)-(20.0000,0.0000)"
+              " (20.0000,0.0000)-(30.0000,0.0000)\n");
+}
+
+TEST_F(Catene, UnioneRovesciaIlProfiloIntero)
+{
+    // Both start at the origin: the first is turned as a whole, its last member coming first.
+    ProfiliPosseduti p;
+    p.a.Add(ProfiloDa({Seg(l0, 0, 0, 10, 0), Seg(l0, 10, 0, 10, 5)}));
+    p.a.Add(ProfiloDa({Seg(l0, 0, 0, 0, 5)}));
+    doc.UnisciProfiliAperti(p.a, true, 0.001, -1, -1);
+    EXPECT_EQ(DescriviProfili(p.a),
+              "open (10.0000,5.0000)-(10.0000,0.0000) (10.0000,0.0000)-(0.0000,0.0000)"
+              " (0.0000,0.0000)-(0.0000,5.0000)\n");
+}
+
+TEST_F(Catene, UnioneSiFermaAlProfiloChiuso)
+{
+    // Three sides close into a triangle, which then leaves the piece at its first corner alone.
+    ProfiliPosseduti p;
+    p.a.Add(ProfiloDa({Seg(l0, 0, 0, 10, 0)}));
+    p.a.Add(ProfiloDa({Seg(l0, 10, 0, 5, 8)}));
+    p.a.Add(ProfiloDa({Seg(l0, 5, 8, 0, 0)}));
+    p.a.Add(ProfiloDa({Seg(l0, 0, 0, -5, 0)}));
+    doc.UnisciProfiliAperti(p.a, true, 0.001, -1, -1);
+    EXPECT_EQ(DescriviProfili(p.a),
+              "closed (0.0000,0.0000)-(10.0000,0.0000) (10.0000,0.0000)-(5.0000,8.0000)"
+              " (5.0000,8.0000)-(0.0000,0.0000)\n"
+              "open (0.0000,0.0000)-(-5.0000,0.0000)\n");
 }
 
 TEST_F(Catene, EstensioneAllIndietro)
